The keyboard can only reload: "r" works beside the on-screen button, but walking and changing the weapon need the pointer, which is also what aims and shoots. On a desktop, that makes it awkward to move and fight together. Let "a" and "d" walk toward -x and +x, standing still when both are held, and let "q" ask for the next weapon as the change-weapon button does. Releasing a key must always end what it asked for, even across a pause. A dead player or a loading screen must ignore these three keys. On-screen buttons and "r" keep working as they do.

The player is driven by a `ButtonHandler`. `fixedUpdate` copies `buttonHandler->move` into `hMov` and passes it to `HorizontalMove`, while `update` calls `CheckWeapon` and then looks for a reload request. The reload test is the only one here that accepts a key: `asked` is true for `getKeyDown("r")` or for `buttons->isReloading`. Walking has no such alternative, because `hMov` comes from the button field alone.

The obvious shortcut is to compute `hMov` from the keys in `fixedUpdate` and leave `ButtonHandler` alone. That would move the character but mislead the rest of the game. The fire cycle decides whether the player is aiming by testing `buttons.move == 0`, and the footsteps and the camera read the same object. A player walking by key would therefore count as standing still there. The keys have to act through `ButtonHandler`, with the operations the on-screen buttons call.

So "a" calls `ButtonNegative`, "d" calls `ButtonPositive`, and neither or both calls `ButtonNeutral`. Treating both keys as standing still is the simplest rule, and it needs no memory of which key came first. Letters also match the way "r" is already named, so I do not depend on a name for the arrow keys that I would have to check first.

For the weapon, "q" calls `UpdateWeaponID` and `ChangeWeaponDown` when it goes down, and `ChangeWeaponUp` when it is let go. `UpdateWeaponID` does the cycle arithmetic, so the wrap at `totalWeapon` stays in one place. `CheckWeapon` probably reads `weaponId` together with `changeWeapon`. Both are set before it runs in the same `update`, so the order of the two calls should not matter. I still want to check that the level's own button uses the same pair.

The next question is when to write. Calling `ButtonNeutral` on every frame in which no walking key is down would cancel an on-screen button that is being held, and touch play would break. The keys may only write when what they ask for changes. With idle keys nothing is written at all, so a level played by touch gets the same values in `ButtonHandler` as today.

Reacting to `getKeyDown` and `getKeyUp` looks like the natural way to detect a change, but it fails across a pause. `ButtonHandler` has a private `setPlayerEnabled`, so pausing probably disables this component, and a disabled component gets no `update`. If "d" is released during the pause, the release is never seen, and the player would walk on after resuming with no key down.

Instead I remember what the keys last asked for and compare it with what they ask for now. After that pause the remembered move is 1 and the current one is 0, so the first `update` calls `ButtonNeutral`. The same comparison clears a `changeWeapon` flag left by "q". If the key is still down after the pause, the two values agree and nothing happens, so the weapon does not advance a second time.

That memory has to live somewhere. A private member of `PlayerControll` would be the usual home, but it would change the class declaration for a detail that only this source file uses. A small struct in an unnamed namespace is enough, because a process has one app at a time and a level has one player. The price is that it outlives a scene, so `start` resets it next to `AudioListener::volume`, another process-wide value that is restored there. Otherwise a key held while the level is replaced would count as already applied to the new `ButtonHandler`, and the player would stand still with the key down.

Death needs care too. `fixedUpdate` returns early when `playerHealth->isDead`, and `update` goes into the branch that calls `Dead`. If the keys were simply ignored from then on, `move` would keep the last value they wrote, and the footsteps could go on for a player lying on the ground. So the keys are followed before that branch, with a flag that says whether they count. When they do not count, they are treated as released, which calls `ButtonNeutral` or `ChangeWeaponUp` once if something was held and then does nothing more.

The loading screen uses the same flag through `isShowLoading`. The level goes on for a few seconds of game time while the next scene is waited for, and the keyboard is not covered by anything drawn on the screen. Without the flag, "d" would keep walking the player behind the loading screen. I leave "r" out of this, because its behaviour there is not part of the request.

Timing is the last design point. Physics steps come before `update` within a frame, so keys read in `update` alone would reach `hMov` a frame late. I therefore also follow the walking keys in `fixedUpdate`, just before `hMov` is read. Several steps in one frame are harmless, since the comparison makes repeated calls do nothing. `update` still has to follow them as well, because a frame may have no physics step, and because that is where a dead player's keys are let go. A key counts as held if `getKey` or `getKeyDown` says so, which keeps a very short press from being lost if `getKey` is already false by then.

Take a player standing with `move` at 0 who presses "d". Under the present lines `hMov` is 0 at the next physics step and stays 0 for as long as the key is down. Under the new ones the remembered move goes from 0 to 1, `ButtonPositive` sets `move` to 1, and `hMov` is 1 in that same step. Adding "a" brings the asked value to 0 and the player stops; releasing "a" again makes it 1. For the weapon, with `weaponId` 2 and `totalWeapon` 5, pressing "q" does nothing today and will give 3, while from 4 it wraps to 0. Holding the key advances once only.

One interplay remains when a key and an on-screen button are used together: the last change wins. If the button for +x is held and "d" is pressed and released, `ButtonNeutral` stops the player although the button is still down. `ButtonHandler` keeps a single `move` and not who set it, and the two on-screen walking buttons already overwrite each other in the same way, so I accept that. I should also confirm that the desktop host does not already use "a", "d" or "q" for something else.

Tests should press "d" and expect `move` 1 and movement toward +x, then release it and expect 0. They should cover both keys together, a release while the component is disabled, and a death with "d" held, after which `move` is 0. One case should set `move` directly with no key down and check that it survives several frames, since that protects the on-screen buttons. For "q", one long hold should advance `weaponId` once and leave `changeWeapon` false after the release. The reload key only gets a constant beside the others, so its condition keeps its meaning.

@@ -16,6 +16,63 @@
 
 namespace game {
 
+namespace {
+
+// The keyboard controls, by the input's key names. They stand beside the on-screen buttons; walking
+// and the weapon change go through the same ButtonHandler operations, so that everything that reads
+// the controls (fire cycle, camera, footsteps) sees a key as it sees a button.
+constexpr const char* kKeyWalkNegative = "a";  // toward -x
+constexpr const char* kKeyWalkPositive = "d";  // toward +x
+constexpr const char* kKeyNextWeapon = "q";
+constexpr const char* kKeyReload = "r";
+
+/// What the keys last asked of the ButtonHandler. The handler is told only when this changes: idle
+/// keys never overrule a held button, and a key released while the player was disabled (a pause) is
+/// still noticed at the next frame.
+struct KeyboardControls {
+  int move = 0;             ///< -1, 0 or 1, as ButtonHandler::move
+  bool nextWeapon = false;  ///< the next-weapon key is held
+};
+
+KeyboardControls keyboard;  // one player per level; start() resets it
+
+/// Also true for a key pressed and released again within one frame.
+bool isKeyHeld(const char* key) {
+  return engine::Input::getKey(key) || engine::Input::getKeyDown(key);
+}
+
+/// Both walking keys together stand still. Not `listening`, the keys count as released.
+void followWalkKeys(ButtonHandler& buttons, bool listening) {
+  int move = 0;
+  if (listening) {
+    if (isKeyHeld(kKeyWalkNegative)) --move;
+    if (isKeyHeld(kKeyWalkPositive)) ++move;
+  }
+  if (move == keyboard.move) return;
+  keyboard.move = move;
+  if (move < 0)
+    buttons.ButtonNegative();
+  else if (move > 0)
+    buttons.ButtonPositive();
+  else
+    buttons.ButtonNeutral();
+}
+
+/// One press asks for one weapon further, however long the key is held.
+void followWeaponKey(ButtonHandler& buttons, bool listening) {
+  const bool held = listening && isKeyHeld(kKeyNextWeapon);
+  if (held == keyboard.nextWeapon) return;
+  keyboard.nextWeapon = held;
+  if (held) {
+    buttons.UpdateWeaponID();
+    buttons.ChangeWeaponDown();
+  } else {
+    buttons.ChangeWeaponUp();
+  }
+}
+
+}  // namespace
+
 PlayerControll::PlayerControll() {
   for (int id = 0; id < kWeaponCount; ++id) {
     weapons[id].damage = weaponRow(id).initialDamage;
@@ -48,6 +105,7 @@
 void PlayerControll::start() {
   engine::AudioListener::volume = 1;
   world().time().timeScale = 1;
+  keyboard = KeyboardControls();  // a key held since the last level counts as a new press
 
   SaveLoadGame::LoadGameData();
   std::shared_ptr<GameData> slot;
@@ -94,6 +152,11 @@
   ButtonHandler* buttons = buttonHandler.get();
   if (!health || !buttons) return;  // a broken scene; the checker reports it
 
+  // Followed in death and behind the loading screen too: that lets go of the keys held until then.
+  const bool listening = !health->isDead && !health->isShowLoading;
+  followWalkKeys(*buttons, listening);
+  followWeaponKey(*buttons, listening);
+
   if (health->isDead) {
     Dead();
     health->ShowUIGameOver();
@@ -105,7 +168,7 @@
     Direction(hMov);
     TouchToWorldPoint();
     CheckWeapon();
-    bool asked = engine::Input::getKeyDown("r") || buttons->isReloading;
+    bool asked = engine::Input::getKeyDown(kKeyReload) || buttons->isReloading;
     if (asked && totalAmunition != 0 && needAmunition != 0) isReload = true;
     if (isReload) Reload();
     health->UpdateStatusMission(uiHandler, buttons->indexScene);
@@ -115,6 +178,8 @@
 
 void PlayerControll::fixedUpdate() {
   if (!playerHealth || !buttonHandler || playerHealth->isDead) return;
+  // The physics steps come before update: read here, a walking key acts in the frame of its press.
+  followWalkKeys(*buttonHandler.get(), !playerHealth->isShowLoading);
   hMov = buttonHandler->move;
   HorizontalMove(hMov);
   LookAtTouchPosition();
